The end-to-end tests trust the pty harness, but several options that decide what a program finds are not checked here against a plain script. Add coverage for these:
- variables the program inherits, is given or has removed, including the default TERM
- a starting window size other than the default
- a terminal without an alternate screen
- output that is counted but not kept, with and without emulation

If one of these options silently stopped working, tests that rely on it would test the wrong situation and still pass. Existing checks must stay as they are.

The comment above the script helper sums up what these tests look at: screen, modes, snapshots, exit status and process cleanup. Those are things the harness reports. The harness also takes options that decide what the program finds when it starts, or what is remembered of its output, and the comment says nothing about them. An option that is silently ignored is worse than a wrong report, because a test that sets it still runs and simply exercises a different situation from the one it names.

The resize test shows the gap most clearly. It starts its script without giving a size, waits for "ready", and then resizes to 30 rows and 100 columns. I know that PtyOptions defaults to 25 rows and 80 columns, so a harness that ignored the requested starting size would pass this test unnoticed. Only the size after the resize is compared with anything.

I pass 20 and 60 as the starting size and let the script run stty size before it prints "ready". Under the present lines the first row of the screen is "ready". Under the new ones it is "20 60", and "ready" follows on the next row. The wait for "ready" therefore also guarantees that the size has arrived, and I can compare row 0 directly without a second wait.

That comparison covers the kernel's view of the terminal. The emulator has its own idea of the size, so I also expect rows() to be 20 and columns() to be 60 before the resize. The two could disagree, and then a program would draw for one window while the test reads another. The rest of the test stays as it is: after the resize it still waits for "30 100". The trap is still set before "ready" is printed, so the comment about the resize not coming too early remains true.

For the environment, the header promises three things: given values replace inherited ones, listed names are removed, and TERM is xterm-256color unless given. One script that echoes TERM and two variables can show all three. I set both variables in the test process with setenv, because relying on something like HOME would make the result depend on whoever runs the tests. This needs stdlib.h, since setenv and unsetenv are POSIX functions. The test removes both variables at its end, so later tests do not inherit them.

The same script runs twice. With untouched options the row should read "xterm-256color ours ours", which proves that the variables really were there to inherit. With TERM set to vt100, the first variable given and the second unset, it should read "vt100 given none". Without the first run, the word "none" would prove little, because a harness that passed no inherited variables at all would also produce it. The shell expansion with a dash prints "none" only for an unset variable, so one that was merely emptied would not be mistaken for a removed one.

The alternate screen option needs a contrast as well. The script prints "main", switches with mode 1049, prints "next" and waits for a line. On a terminal that has an alternate screen, "main" is hidden at that moment and modes() reports the switch. On one that lacks it, the header says that switching changes nothing, so "main" must still be on the screen and the mode must stay false.

I then send a carriage return, as a user pressing Enter would, and the script switches back and writes "done" on the third row. Row 0 should now be "main" where there was a real switch, because "next" went to the other screen. Otherwise it should be "mainnext", because both words landed on the same row. Placing "done" by an absolute cursor position keeps it clear of row 0, whatever the restored cursor and the echoed newline do. Waiting for "done" also avoids checking row 0 while the switch back is still on its way.

For output, I use a script that only runs printf BYE. The count must be 3 in each case. There is no newline on purpose: the terminal may turn one into two bytes, and the expected number would then depend on the terminal's settings instead of the option. With emulation and keeping both on, raw_output() should be "BYE". With keep_output off it should be empty, while the screen still shows the word.

The third case switches off emulation and keeping together, as a throughput run probably does. I do not ask for the screen there, since there may be no emulator behind it, and calling into it would test something the harness does not promise. Each case waits for the exit first. The header says output written before the exit has been taken in by then, so the count is final and needs no polling.

I considered putting all of this into one table-driven test. The options have too little in common for that: one changes the window, one the environment, one the emulator and two what is stored. A shared table would need a predicate per row and give poor failure messages. Separate tests with names that state the promise are easier to read when one fails. The size check is the exception and belongs in the resize test, where the same script can answer for both sizes.

The comment on the helper gains a sentence saying that these options are checked too, so that it still describes the whole set. I leave out whether a terminal without an alternate screen answers a mode query about it, because that depends on which mode numbers libvterm knows, and this still has to be checked. The new expectations otherwise rest on what the header states or what the option names plainly mean. That matters for keep_output, which the header leaves uncommented, so its effect on raw_output() is my reading of the name.

@@ -3,6 +3,7 @@
 #include "support/pty_harness.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Runs small sh scripts whose effects are known beforehand and checks what the harness reports of
-// them: screen, modes, snapshots, exit status and process cleanup. A script that stays alive
+// them: screen, modes, snapshots, exit status and process cleanup. The options that change what
+// the program finds or what the harness keeps are checked the same way. A script that stays alive
 // leaves a mark after its setup, such as a word or a cursor position; the test waits for that mark
 // before it checks anything, because output arrives at its own pace. The closing sleeps hold the
 // terminal open meanwhile.
@@ -46,6 +48,27 @@
   EXPECT_NE(h.raw_output().find("\x1b[1;31mRED"), std::string::npos);
 }
 
+TEST(PtyHarness, GivesTheProgramTheEnvironmentAskedFor) {
+  // Set here, so that there is something to inherit whoever runs the tests.
+  ASSERT_EQ(setenv("PTY_TEST_FIRST", "ours", 1), 0);
+  ASSERT_EQ(setenv("PTY_TEST_SECOND", "ours", 1), 0);
+  PtyOptions options = shell("echo \"$TERM ${PTY_TEST_FIRST-none} ${PTY_TEST_SECOND-none}\"");
+  {
+    PtyHarness h(options);
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(h.row_text(0), "xterm-256color ours ours");
+  }
+  options.environment = {{"TERM", "vt100"}, {"PTY_TEST_FIRST", "given"}};
+  options.unset = {"PTY_TEST_SECOND"};
+  {
+    PtyHarness h(options);
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(h.row_text(0), "vt100 given none");
+  }
+  unsetenv("PTY_TEST_FIRST");
+  unsetenv("PTY_TEST_SECOND");
+}
+
 TEST(PtyHarness, AnswersTheProgramsQueriesUnlessSilent) {
   // The program reads the replies to a cursor-position and a device-attributes
   // query as they come, however they are split, up to the attributes' final
@@ -68,8 +91,13 @@
 TEST(PtyHarness, ResizeReachesTheProgramAndTheEmulator) {
   // The trap is set before "ready" is printed, so the resize cannot come too early. The shell runs
   // a trap only between commands, hence the short sleeps.
-  PtyHarness h(shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"));
+  PtyHarness h(shell("trap 'stty size' WINCH; stty size; echo ready; while :; do sleep 0.05; done",
+                     20, 60));
   ASSERT_TRUE(h.wait_for_text("ready"));
+  // The size asked for at the start, not the default one, holds on both sides.
+  EXPECT_EQ(h.row_text(0), "20 60");
+  EXPECT_EQ(h.rows(), 20);
+  EXPECT_EQ(h.columns(), 60);
   h.resize(30, 100);
   EXPECT_TRUE(h.wait_for_text("30 100")) << h.screen_dump();
   EXPECT_EQ(h.rows(), 30);
@@ -97,6 +125,25 @@
   // name.
   EXPECT_EQ(h.modes(), ModeInfo{});
   EXPECT_TRUE(h.cursor().visible);
+}
+
+TEST(PtyHarness, SwitchesScreensOnlyWhereThereIsAnAlternateOne) {
+  for (const bool alternate : {true, false}) {
+    PtyOptions options = shell("printf 'main\\033[?1049hnext'; read x; "
+                               "printf '\\033[?1049l\\033[3;1Hdone'; sleep 30");
+    options.alternate_screen = alternate;
+    PtyHarness h(options);
+    ASSERT_TRUE(h.wait_for_text("next")) << h.screen_dump();
+    // A real switch hides the main screen; without one, its text stays in view.
+    EXPECT_EQ(h.modes().alternate_screen, alternate);
+    EXPECT_EQ(h.screen_contains("main"), !alternate) << h.screen_dump();
+
+    h.send("\r");
+    ASSERT_TRUE(h.wait_for_text("done")) << h.screen_dump();
+    EXPECT_FALSE(h.modes().alternate_screen);
+    // "next" is on the main screen only if the program never left it.
+    EXPECT_EQ(h.row_text(0), alternate ? "main" : "mainnext");
+  }
 }
 
 TEST(PtyHarness, SnapshotsDifferInAnyCellAndSayWhere) {
@@ -129,6 +176,27 @@
   }
 }
 
+TEST(PtyHarness, CountsOutputEvenWhenItIsNotKept) {
+  struct Case {
+    bool emulate;
+    bool keep;
+    const char* kept;
+  };
+  for (const Case& c : {Case{true, true, "BYE"}, Case{true, false, ""}, Case{false, false, ""}}) {
+    PtyOptions options = shell("printf BYE");
+    options.emulate = c.emulate;
+    options.keep_output = c.keep;
+    PtyHarness h(options);
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(h.bytes_received(), 3u);
+    EXPECT_EQ(h.raw_output(), c.kept);
+    // Without emulation there is no screen to ask.
+    if (c.emulate) {
+      EXPECT_TRUE(h.screen_contains("BYE"));
+    }
+  }
+}
+
 TEST(PtyHarness, WaitsGiveUpAtTheirTimeout) {
   PtyHarness h(shell("echo quiet; sleep 30"));
   ASSERT_TRUE(h.wait_for_text("quiet"));
